The editor frame benchmark only measures frames where a note sounds by itself or where nothing changes. The parameters stay fixed inside the measured loop and the page is chosen once, so two costlier kinds of frame have no numbers: one where a parameter is moving, as under host automation, and one where the user arrives at a page from another. Please measure both for each page, counting only the arriving frame and including the cost of handling the page change. The results should also show what share of frames drew. The existing modes must keep their numbers and meaning.

The benchmark picks its behaviour from the second argument, which it holds as a plain integer. Any value other than 2 renders 800 samples of audio before the frame, the value 0 forces a whole repaint, and the value 2 leaves everything alone so that the fingerprint matches. Apart from that, the loop never touches the synth's parameters, and it touches the window state only through the frame tick's update in each pass. The only things that move are those that follow the audio: the scope, the string views, the modulation rings and the lit keys.

That leaves out the frames most likely to be expensive. `VorlaneGui` keeps a list of the parameters for the key of its settled cards, so a pass with unchanged parameters can probably reuse work that a pass with a moved parameter has to redo. In the same way, the timed passes only lay the tree out when the last layout no longer holds. A frame in which only live parts change probably keeps its layout, so `layout_us` says little about a real layout today.

Passing new mode numbers to the present code would not help. With mode 3, the tests `mode != 2` and `mode == 0` give the same answers as with mode 1, so the benchmark would silently repeat the live frame under another label. The loop needs real behaviour behind the new numbers. With five of them, bare integers in the conditions become hard to read, so I give them names in a scoped `Mode` enum whose values 0, 1 and 2 match the present meanings. The registered `page` and `mode` argument names stay, so the existing combinations can still be compared with earlier results.

For the moving parameter I use the amount of modulation slot 1, because `start_sounding` already routes an LFO through that slot and sets its amount to 0.8. The value has to differ from one frame to the next, otherwise the fingerprint could match and the frame would be skipped. A triangle over 120 frames does this without a jump: frame 0 gives 0.5, frame 1 gives 0.505, frame 60 gives 0.8, frame 61 gives 0.795, and frame 120 is back at 0.5. Even the first step differs from the 0.8 set at the start. The parameter is set while timing is paused and before the audio is rendered, so neither the setter nor the synth's work enters the measurement.

For the page change I considered alternating between two pages and timing every frame. That would mix the cost of two pages into one mean, and the `page` argument would no longer say what the row measures. Instead, each iteration first goes to another page and draws it while timing is paused, with a `StageTimes` of its own that is thrown away. The timed part then consists only of arriving at the requested page. For page 0 the other page is `mod_page`, and for pages 1 and 2 it is `main_page`, so the two pages always differ.

The page has to change through `program.update` with a `SetPage` message, not by assigning `gui.page` in the loop. The message is what a click in the window sends, and its handling also moves the window's own revision, which the settled cards depend on. Its time is part of the frame the user waits for, so I sum it separately as `message_us` and add it to the extra cost that goes into the share of one core. In the other modes that sum stays zero, so their share is computed from the same terms as before.

The fingerprint needs care here. `external_revision` covers the shared inputs, and the page belongs to the window, so an unchanged fingerprint probably says nothing about a page change. The arriving frame therefore always runs its pass, while every other mode still skips when the fingerprint matches. I still take the fingerprint in the page mode because the tick pays for it there too, and `fingerprint_us` then means the same in every row.

There is also a weakness in how the means read. The stage times are divided by all iterations, including those that took the `continue`, so a mode that unexpectedly skipped frames would simply look fast. Counting the passes that ran and reporting them per iteration as `passes` makes this visible. Mode 2 should show 0 because nothing changes between its frames, and mode 4 shows 1 by construction. Mode 3 should show 1, since the parameter values go into the fingerprint.

The share of a core at 60 frames a second needs a careful reading in the page mode. Nobody changes pages 60 times a second, so there it is an upper bound and not a steady load; the stage times are the useful numbers in that row. I leave the formula alone, because it belongs to the shared reporting helper and the other benchmarks rely on it.

What remains is to register the two modes for all three pages and to describe them in the comment at the top, together with the meaning of the `passes` counter. The pause between frames still comes last before timing resumes, so the cold cache setting applies to the new modes as well, including after the uncounted page. The check I would make when running it is the `passes` counter for each mode, and then that `layout_us` in mode 4 is clearly above its value in mode 1.

@@ -2,8 +2,10 @@
 // the frame tick's update with view + reconcile (view_us), layout, record + diff, raster.
 // Modes: 1 only the live parts change (scope, string views, modulation rings, lit keys) and are
 // painted where they changed; 0 the same frame painted whole; 2 nothing changed, so the tick
-// only compares the inputs' fingerprint and runs no pass. VORLANE_BENCH_FRAME_GAP_MS=15 pauses
-// between frames as a window does.
+// only compares the inputs' fingerprint and runs no pass; 3 a parameter moves as well, as under
+// host automation; 4 the window arrives at the page from another one, whose own frame is not
+// counted. The stage times are means per frame; "passes" is the share of frames that drew.
+// VORLANE_BENCH_FRAME_GAP_MS=15 pauses between frames as a window does.
 #include "bench/gui_frame/frame_stages.hpp"
 #include "src/editor/editor_program.hpp"
 #include "src/editor/editor_update.hpp"
@@ -11,6 +13,9 @@
 #include "tests/support/synth_runner.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -36,10 +41,27 @@
     runner.render(800, {&on, 1});
 }
 
+// The mode argument, as described at the top.
+enum class Mode : std::int64_t { Whole = 0, Live = 1, Idle = 2, Automated = 3, PageSwitch = 4 };
+
+// The amount of the held note's modulation on a slow triangle between 0.5 and 0.8: no two
+// frames in a row have the same value, so each one has a new fingerprint.
+void move_parameter(vorlane::testing::SynthRunner& runner, std::int64_t frame) {
+    const std::int64_t step = frame % 120;
+    const std::int64_t height = step < 60 ? step : 120 - step;
+    runner.params().mod_matrix.slots[1].amount.set_normalized(
+        0.5f + 0.005f * static_cast<float>(height));
+}
+
+EditorMessage page_message(vorlane::EditorPage page) {
+    return EditorMessage(std::in_place_type<vorlane::SetPage>, vorlane::SetPage{page});
+}
+
 // Arguments: page, mode.
 void BM_EditorFrame(benchmark::State& bench) {
     const auto page = static_cast<vorlane::EditorPage>(bench.range(0));
-    const int64_t mode = bench.range(1);
+    const auto other_page = page == vorlane::main_page ? vorlane::mod_page : vorlane::main_page;
+    const auto mode = static_cast<Mode>(bench.range(1));
     vorlane::testing::SynthRunner runner;
     start_sounding(runner);
     vorlane::VorlaneGui gui = vorlane::create_editor_state(
@@ -61,9 +83,20 @@
     t = {};
     std::uint64_t revision = program.external_revision(gui);
     double fingerprint = 0;
+    double message = 0;
+    std::int64_t frame = 0;
+    std::int64_t drawn = 0;
     for (auto _ : bench) {
-        if (mode != 2) {
+        if (mode != Mode::Idle) {
             bench.PauseTiming();
+            if (mode == Mode::Automated)
+                move_parameter(runner, frame++);
+            if (mode == Mode::PageSwitch) {
+                // The other page is drawn too, so that the timed pass starts from its list.
+                bench_stages::StageTimes uncounted;
+                (void)program.update(gui, page_message(other_page));
+                buffer.draw(passes.pass(uncounted, buffer.take_spent(), buffer.current()));
+            }
             runner.render(800); // one 60 Hz frame of audio at 48 kHz
             bench_stages::gap_between_frames();
             bench.ResumeTiming();
@@ -71,19 +104,29 @@
         const auto f0 = bench_stages::Clock::now();
         const std::uint64_t now = program.external_revision(gui);
         fingerprint += bench_stages::micros(bench_stages::Clock::now() - f0);
-        if (now == revision)
+        if (mode == Mode::PageSwitch) {
+            // A message of the window's own: its pass is due whatever the fingerprint says.
+            const auto m0 = bench_stages::Clock::now();
+            (void)program.update(gui, page_message(page));
+            message += bench_stages::micros(bench_stages::Clock::now() - m0);
+        } else if (now == revision) {
             continue; // the tick finds nothing new: no pass
+        }
         revision = now;
+        ++drawn;
         bench_stages::paint_timed(buffer, passes.pass(t, buffer.take_spent(), buffer.current()),
-                                  mode == 0, t);
+                                  mode == Mode::Whole, t);
     }
-    bench.counters["fingerprint_us"] = fingerprint / static_cast<double>(bench.iterations());
-    bench_stages::report_stages(bench, t, fingerprint);
+    const double frames = static_cast<double>(bench.iterations());
+    bench.counters["fingerprint_us"] = fingerprint / frames;
+    bench.counters["message_us"] = message / frames;
+    bench.counters["passes"] = static_cast<double>(drawn) / frames;
+    bench_stages::report_stages(bench, t, fingerprint + message);
 }
 
 BENCHMARK(BM_EditorFrame)
     ->ArgNames({"page", "mode"})
-    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2, 3, 4}})
     ->Apply(bench_stages::frames_from_environment)
     ->Unit(benchmark::kMicrosecond);
 
